Reading a startup parameter as a number is only safe while the text fits an int. The number comes from what the user typed, so a value such as 4294967297 for -l has undefined behaviour today, and in practice often turns into a small or negative number that looks deliberate. Such a value should instead give the nearest int, the largest or the smallest according to its sign. Texts that already fit must read as they do now: leading blanks, an optional sign, the leading digits, and 0 where there are none.

drargsNumber passes the result of drargsText to std::atoi and returns what comes back. The comment above it states the condition for that to work: the text must hold a number that fits an int. The function does nothing to make sure of this, and the text is either the row's fallback or whatever was given for the parameter. The fallbacks are under the control of this code, but the given text is not.

The cause is atoi itself. If the converted value cannot be represented as an int, the behaviour is undefined, and atoi has no way to report it. Common implementations call strtol and narrow the result, so the high bits are simply lost. The caller receives an ordinary int and cannot tell that it has nothing to do with what was typed.

Take -l given as 4294967297. Where long has 64 bits and atoi narrows, drargsNumber gives 1, so a request for a huge buffer budget becomes a request for almost none. With 2147483648 the same implementation gives -2147483648. After the change both texts give 2147483647. In the other direction, -2147483649 commonly wraps to 2147483647 today, and it will give -2147483648.

Callers depend on this number directly. The connection code returns early when the number for LoggingLevel is below 2, so a level of 4294967297 that wraps to 1 suppresses output although the user asked for more than any real level. The result lists take the number for MergeFanIn as their merge width. Neither place could recover the intended value, because it is already gone when they receive it, so the conversion is the right place for the repair.

For an out-of-range value I choose the nearest int rather than the parameter's fallback. Falling back would turn a very large -l into 200, which is again far from what was asked, and it would treat one kind of odd text differently from "?", which gives 0 rather than any default. Saturation keeps the order of values: a larger text never reads as a smaller number. A caller that limits its range with a comparison therefore ends up at the proper end of that range.

The nearest alternative is std::strtol followed by a clamp to int, and that would also be correct. std::from_chars is less convenient, because it accepts neither leading blanks nor a plus sign and leaves its output untouched when the value is out of range. I prefer a small constexpr reader, leadingInt, because its boundaries can be checked by static_assert. The neighbouring check on rowsInKeyOrder already works this way: a mistake stops the build instead of reaching a session.

The reader has to keep the behaviour of atoi for every text that fits. It skips blanks, takes at most one sign, and then reads digits until something else appears. So " +8x" gives 8, "?" gives 0, and an empty text or a lone sign also gives 0. It recognises the six blanks of the "C" locale, whereas atoi follows the current locale. That could only matter for a text that begins with some unusual blank character, and I accept the difference. An embedded null character ends the digits, just as it ends the string for atoi.

The arithmetic must not repeat the overflow it is meant to prevent. I gather the magnitude in a long long and compare it with the limit after each digit, returning as soon as it goes past. Before each multiplication the value is at most 2147483648 with a 32-bit int, so ten times that plus a digit fits easily, however long the text is. The limit depends on the sign, because the negative side of int reaches one further than the positive side. This way -2147483648 is read exactly and is not mistaken for an overflow, and the negation takes place in long long, where it is safe.

The comment at drargsNumber has to change along with the code, since its demand on the text no longer holds. The opening description should also say that the number is kept within an int. The cstdlib header is no longer needed for atoi; I bring in cstddef for size_t, limits for the bounds and string_view for the reader's argument. The temporary string from drargsText lives until the end of the return expression, so a view of it is safe there. One thing still has to be checked elsewhere: a caller that multiplies the number, for instance to turn KB into bytes, may overflow on 2147483647. That risk already exists today, because this text fits an int and is read exactly.

The compile-time checks should pin both sides of each boundary: 2147483647 and 2147483648, then -2147483648 and -2147483649. I write them with the limits of int in the expected values, and they assume a 32-bit int in their texts, which probably holds on every platform this is built for. A further check uses twenty digits, which exceed even a 64-bit signed integer. The ordinary cases "200", "?" and " +8x" guard what must not change. A runtime test could add drargsSet on LocalBuffer with 4294967297 and expect drargsNumber to return the largest int.

@@ -2,15 +2,45 @@
  * Keeps the process's single parameter record and gives keyed access to its `others` map. A
  * StartupKey indexes a constant table whose row supplies the map's name and the fallback text. The
  * readers build on one another: stored string, then non-empty value, then text with default, then
- * number. No lock is taken here, so callers must keep other threads out while the record changes.
+ * number, which is kept within the range of an int. No lock is taken here, so callers must keep
+ * other threads out while the record changes.
  */
 #include "devevoza/session/startup_params.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 StartupParams g_params;
+
+// The blanks of the "C" locale: the space, and the tab to the carriage return.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads blanks, one optional sign and the leading digits, as atoi does; 0 without any digit. Where
+// atoi is undefined, for a number outside the range of an int, this gives the nearest int.
+constexpr int leadingInt(std::string_view text) {
+  using Range = std::numeric_limits<int>;
+  size_t at = 0;
+  while (at < text.size() && isBlank(text[at])) ++at;
+
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+
+  // The negative side reaches one further than the positive, so the limit depends on the sign.
+  const long long limit = negative ? -static_cast<long long>(Range::min()) : Range::max();
+  long long value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + (text[at] - '0');
+    // Leaving at once keeps the next multiplication within a long long for any length of text.
+    if (value > limit) return negative ? Range::min() : Range::max();
+  }
+  return static_cast<int>(negative ? -value : value);
+}
 
 // In the order of StartupKey.
 constexpr StartupKeyRow kKeyRows[] = {
@@ -61,6 +91,17 @@
 }
 static_assert(rowsInKeyOrder(), "rows in the order of their keys");
 
+// Texts that fit an int read as with atoi.
+static_assert(leadingInt("200") == 200, "plain digits");
+static_assert(leadingInt("?") == 0, "no digits");
+static_assert(leadingInt(" +8x") == 8, "blank, sign and trailing text");
+// Both sides of each end of the range.
+static_assert(leadingInt("2147483647") == std::numeric_limits<int>::max(), "largest int");
+static_assert(leadingInt("2147483648") == std::numeric_limits<int>::max(), "one above");
+static_assert(leadingInt("-2147483648") == std::numeric_limits<int>::min(), "smallest int");
+static_assert(leadingInt("-2147483649") == std::numeric_limits<int>::min(), "one below");
+static_assert(leadingInt("99999999999999999999") == std::numeric_limits<int>::max(), "beyond 64 bits");
+
 }  // namespace
 
 StartupParams& drargs() { return g_params; }
@@ -88,8 +129,9 @@
 
 std::string drargsText(StartupKey key) { return drargsValue(key).value_or(startupKeyRow(key).fallback); }
 
-// Without -l this reads the default "200" as 200, while the "?" of -lng gives 0. The text must
-// hold a number that fits an int.
-int drargsNumber(StartupKey key) { return std::atoi(drargsText(key).c_str()); }
+// Without -l this reads the default "200" as 200, while the "?" of -lng gives 0. The text is the
+// user's and may hold any number: one outside the range of an int gives the nearest int, so a huge
+// -l stays huge instead of wrapping to a small or negative value.
+int drargsNumber(StartupKey key) { return leadingInt(drargsText(key)); }
 
 void drargsSet(StartupKey key, std::string value) { g_params.others[startupKeyRow(key).name] = std::move(value); }
